When a program scrolls the text page, nearly every cell holds something different from what the terminal shows at that position, so the painter sends almost the whole page again, although most of the text has only moved up. On a slow or remote terminal that makes each new line of output expensive. When rows of the text page move up, by one row or by several, the terminal should move the text it already shows, and only the cells that are still wrong afterwards should be sent. Unchanged rows above and below the moving part must stay in place.

`Update` compares each cell of the page with the entry for the same position in `shown_`, and it calls `WriteCell` wherever the two differ. That is a good rule for isolated changes, but it has no notion of text that moves. After a scroll, the look that belongs at row 5 is already on the terminal at row 6, and the loop treats it as new text.

Take a page where row 0 is full of A, row 1 full of B, and so on down to Y in row 24, all in one attribute. The program scrolls one row and fills the last row with Z. Under the present comparison, all 2000 cells differ and all 2000 characters are sent. Yet 1920 of them are on the terminal already, one row too low.

The cure is to ask, before the cell loop runs, whether moving rows up would make many cells right. If so, I send the terminal the order to move them, apply the same move to `shown_`, and let the existing loop repair whatever is left. This keeps correctness in one place. The detection can only make the output shorter or longer, because any cell that still differs after the move is written as before.

First I narrow the area. Rows at the top and bottom whose 80 cells already match are trimmed, so a fixed title or status row stays outside the move. In the rest I count how many cells match with no move, and then how many would match for each possible distance. With the lettered page, the count is 0 without a move and 1920 for a distance of one row. The output then starts with `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, and the loop writes only the 80 Z cells. If row 24 were an unchanged status row, the margins would be 1 and 24 instead.

A move has to pay for itself. The sequence takes a few dozen bytes and discards the known cursor position and attribute, so I require it to make at least 80 more cells right, which is one row's worth. This also protects small updates. If one cell changes in row 3 and another in row 10 of a blank page, 638 of the 640 cells between those rows match as they stand, while a move by one row can match at most 560. No move is chosen, and the loop does what it does today. A change within a single row leaves no distance to try at all.

For the order itself I prefer setting margins and deleting lines at the top margin over the dedicated scroll-up sequence. Deleting lines is the older and more widely supported operation; the Linux console, for one, lacks the other. Feeding line breaks at the bottom margin would also work, but some terminals then push the rows that leave the top into their scrollback, which is unwanted for a screen that is repainted in place.

The state must follow the terminal exactly. Setting or resetting margins moves the terminal's cursor, so `at_` goes back to unknown, and the next cell written gets an explicit position. I send `\x1b[0m` first because many terminals fill the freed rows with the current background, which could colour the columns to the right of the page. That reset makes `attribute_` unknown too. The freed rows in `shown_` get `kUnknownLook`, so they are rewritten in full whatever the terminal put there.

The first paint and a repaint after `Forget` need no special case. `shown_` is then filled with `kUnknownLook`, which no real cell equals, so every count is 0 and no distance reaches the threshold. The search works on a copy of the page's looks in the same code and attribute packing as `shown_`, and the loop reads that copy as well, so both judge the same data. At most 24 distances over 2000 cells are compared, which is cheap beside the terminal output it avoids.

Two things outside this code still have to be checked. Margins span the full width of the terminal, so the display must not keep anything beside the page in those rows, and no other part of the terminal host should rely on margins of its own, since they are reset to the full screen here. Both probably hold, because the page is positioned from the top left corner.

A test should pin down the lettered page: after one `Update`, the scrolled page yields the sequence above followed by only the last row's characters, and another `Update` yields nothing. It should also cover a fixed bottom row, a scroll by several rows, and a cell that changes during the scroll, which must be written at its new place. Finally, two isolated changes in different rows must produce no margin sequence.

@@ -1,7 +1,9 @@
 // Painting the text page as terminal cells. The terminal's own cursor doubles as the write
-// position, so it is moved only where a changed cell is not right after the last one written.
+// position, so between cells it is moved only where a changed cell is not right after the last one
+// written. Rows that moved up on the page are first moved up by the terminal itself.
 #include "platform/hosts/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -24,6 +26,54 @@
     return t;
   }();
   return texts;
+}
+
+using Looks = std::vector<uint32_t>;  // code | attribute << 8 of each cell
+
+Looks PageLooks(const Machine& machine) {
+  Looks looks(kTextRows * kTextColumns);
+  for (std::size_t cell = 0; cell < looks.size(); ++cell)
+    looks[cell] = static_cast<uint32_t>(machine.b800[cell * 2] | machine.b800[cell * 2 + 1] << 8);
+  return looks;
+}
+
+// The lines top to bottom, both included, move up by distance rows; 0: nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = kTextRows - 1;
+  int distance = 0;
+};
+
+// How many cells of the lines top to bottom are right once what is shown there moved up.
+int CellsRight(const Looks& shown, const Looks& page, int top, int bottom, int distance) {
+  int right = 0;
+  for (int cell = top * kTextColumns; cell < (bottom + 1 - distance) * kTextColumns; ++cell)
+    if (shown[cell + distance * kTextColumns] == page[cell]) ++right;
+  return right;
+}
+
+// The scroll that leaves the fewest cells to write; it has to spare at least a row of them.
+Scroll FindScroll(const Looks& shown, const Looks& page) {
+  Scroll scroll;
+  int& top = scroll.top;
+  int& bottom = scroll.bottom;
+  while (top < bottom && CellsRight(shown, page, top, top, 0) == kTextColumns) ++top;
+  while (top < bottom && CellsRight(shown, page, bottom, bottom, 0) == kTextColumns) --bottom;
+  int needed = CellsRight(shown, page, top, bottom, 0) + kTextColumns;
+  for (int distance = 1; distance <= bottom - top; ++distance) {
+    int right = CellsRight(shown, page, top, bottom, distance);
+    if (right < needed) continue;
+    needed = right + 1;
+    scroll.distance = distance;
+  }
+  return scroll;
+}
+
+// Deletes lines between margins; the colours are reset first as they may fill the freed lines.
+std::string ScrollUp(const Scroll& scroll) {
+  return "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ";" +
+         std::to_string(scroll.bottom + 1) + "r" + CursorTo(scroll.top, 0) + "\x1b[" +
+         std::to_string(scroll.distance) + "M\x1b[r";
 }
 
 }  // namespace
@@ -87,12 +137,24 @@
 std::string TextPainter::Update(const Machine& machine) {
   std::string out;
   if (shown_.empty()) shown_.assign(kTextRows * kTextColumns, kUnknownLook);
+  const Looks page = PageLooks(machine);
+  const Scroll scroll = FindScroll(shown_, page);
+  if (scroll.distance > 0) {
+    out += ScrollUp(scroll);
+    auto first = shown_.begin() + scroll.top * kTextColumns;
+    auto last = shown_.begin() + (scroll.bottom + 1) * kTextColumns;
+    auto freed = std::copy(first + scroll.distance * kTextColumns, last, first);
+    std::fill(freed, last, kUnknownLook);
+    // Setting the margins moved the terminal's cursor.
+    at_ = {};
+    attribute_ = -1;
+  }
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       std::size_t cell = static_cast<std::size_t>(row * kTextColumns + column);
-      uint8_t code = machine.b800[cell * 2];
-      uint8_t attribute = machine.b800[cell * 2 + 1];
-      uint32_t look = static_cast<uint32_t>(code | attribute << 8);
+      uint32_t look = page[cell];
+      uint8_t code = static_cast<uint8_t>(look & 0xFF);
+      uint8_t attribute = static_cast<uint8_t>(look >> 8);
       if (shown_[cell] == look) continue;
       WriteCell(row, column, code, attribute, out);
       shown_[cell] = look;
